The AFile browse tests only check that the popup lists Insert, Change and Delete, then dismiss it. Nothing is chosen from it, and no record is ever changed, so a popup entry wired to the wrong action or the wrong row, or a broken Change button, passes unnoticed. Please cover changing a record with the browse's button, and inserting, changing and deleting from the popup over a chosen row. The tests should check what the list shows afterwards, including that answering No to the delete question keeps the record. The existing checks must stay as strict as they are.

The opening comment already claims "the popup's actions" as this test's subject, but the test stops short of that. It collects the popup's entry texts, compares them with "&Insert", "&Change" and "&Delete", and calls DismissPopup. That proves the captions and says nothing about what choosing an entry does. The same comment speaks of records being added and deleted, and changing one is missing from it altogether.

Take a popup whose "&Delete" entry is connected to nothing. Today the text comparison succeeds, the popup is dismissed, and the delete that follows goes through robot.Press on kDelete, so the test passes. With a test that chooses "Delete" from the popup, the wait for the message box runs out and the test fails there. An entry that works on a different row from the one clicked is just as invisible at present.

I want a second test rather than more steps in the two-browse one. That test is about two threads sharing a file, and its first browse deliberately holds an outdated list for part of the time. With a single browse, each expected list follows directly from the actions before it. ProgramRun is meant to be used once per process, as ctest runs each test, so the new browse is again on thread 2.

The new test first uses the buttons. It inserts id "1", string "One" and decimal "-12.5", then presses kChange and types only "Uno" into the string entry. The list must then show "1 Uno", and the third column must still read "-12.50". The second check matters because a form that opens empty on a change, instead of with the record, would probably wipe the decimal while the string still looked right.

The title of the form in change mode is something I have no firm value for, and I do not want to guess a literal. WaitForWindow accepts a trailing '*' as a prefix match and returns the newest matching window, once its thread has settled. Press also waits for the thread to settle, so asking for "*" on thread 2 after the button press should give the form. An ASSERT_NE against kBrowseTitle catches the case where no form opened. The title found this way then serves for the popup's Change, which also states the real expectation: the popup opens the same form as the button.

I do not use "*" after a popup choice. The Robot's promise to wait for the thread belongs to the window actions, and ChoosePopup is not among them, so the browse itself could conceivably match first. Waiting for the known title avoids that race. It also means FillForm has to accept a std::string, so its title parameter becomes a const std::string&. The string literals passed today convert to it without any change at the call.

For the popup I add a helper, ChooseOverRow, which clicks a row, right-clicks the same row and chooses an entry by its text. The left click comes first on purpose. RightClickRow only promises to press and release the right button over a row, and I have no guarantee that this moves the selection. Picking the row first makes the target clear either way. The helper counts from FirstShownRow, so 0 is the first shown row and 1 the one below it.

The popup part then inserts "2 Two", changes the second row to "Dos" and expects "1 Uno" and "2 Dos". If the Change entry acted on the first row instead, the list would hold "1 Dos" and "2 Two", and the comparison would fail. Next comes a delete over the first row. Acting on different rows in turn shows that the entry follows the clicked row, not whichever record was saved last.

The delete question needs both answers. After "No" the list must still be "1 Uno" and "2 Dos", and after "Yes" only "2 Dos" may remain. Checking the list between the two answers means that a "No" which deletes is reported where it happens. The existing loop only looks at the rows once both answers have been given.

Both tests now go through the same sequence for the question: wait for the box on the browse's thread, compare the caption with "Confirm Delete", press the answer, and wait for the browse to serve its user again. I move it into AnswerDelete, taking the thread from the ShownWindow, which is 2 for both browses concerned. A failed ASSERT inside a helper only leaves the helper, whereas in the present loop it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the existing test loses none of its strictness.

After a change the number of rows stays the same, so WaitForListRows could succeed on the old page. For those steps I wait for kBrowseTitle on thread 2 instead, which returns only when the thread has handled what was queued. Inserts and the confirmed delete do alter the count, so there the row wait is the right one. The opening comment has to mention changed records and the popup as a second way in, and the line that dismisses the popup gets a short pointer to the test that chooses from it.

@@ -1,7 +1,7 @@
 // The browse of AFile as the program wires it, under the headless backend with the real
 // procedures: two browses opened from the menu on threads of their own over one data file,
-// records added through the update form and deleted through the browse's button, the popup's
-// actions. Paging, keys and reloads are the browse class's own
+// records added and changed through the update form and deleted, by the browse's buttons and
+// from the popup over a row. Paging, keys and reloads are the browse class's own
 // tests; what the file holds after a form, the form's.
 
 #include <gtest/gtest.h>
@@ -37,11 +37,29 @@
 }
 
 // Fills the form that `open` brings up on `thread` and saves it with OK.
-void FillForm(rt::ui::Robot& robot, Long thread, const char* title, const std::vector<std::pair<Long, std::string>>& typed) {
+void FillForm(rt::ui::Robot& robot, Long thread, const std::string& title,
+              const std::vector<std::pair<Long, std::string>>& typed) {
   const std::optional<ShownWindow> form = robot.WaitForWindow(title, kWait, thread);
   ASSERT_TRUE(form) << title;
   for (const auto& [entry, text] : typed) ASSERT_TRUE(robot.TypeInto(*form, entry, text));
   ASSERT_TRUE(PressToClose(robot, *form, kOk));
+}
+
+// Clicks a shown row (`offset` rows below the first one), then chooses `action` in the popup over it.
+bool ChooseOverRow(rt::ui::Robot& robot, const ShownWindow& browse, Long offset, const char* action) {
+  const Long row = robot.FirstShownRow(browse, kList) + offset;
+  if (!robot.PickRow(browse, kList, row) || !robot.RightClickRow(browse, kList, row, 2)) return false;
+  const std::optional<rt::ui::ShownPopup> popup = robot.WaitForPopup(kWait, browse.thread);
+  return popup && robot.ChoosePopup(*popup, action);
+}
+
+// Answers the question a delete in `browse` asks and waits until the browse serves its user again.
+void AnswerDelete(rt::ui::Robot& robot, const ShownWindow& browse, const char* answer) {
+  const auto box = robot.WaitForMessageBox(kWait, browse.thread);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->caption, "Confirm Delete");
+  ASSERT_TRUE(robot.PressCaption(*box, answer));
+  ASSERT_TRUE(robot.WaitForWindow(kBrowseTitle, kWait, browse.thread));
 }
 
 TEST(BrowseAFile, TwoBrowsesOnTwoThreadsShareTheFileThroughTheUpdateForm) {
@@ -77,16 +95,12 @@
   std::vector<std::string> items;
   for (const rt::ui::PopupEntry& entry : popup->menu) items.push_back(entry.text);
   EXPECT_EQ(items, (std::vector<std::string>{"&Insert", "&Change", "&Delete"}));
-  ASSERT_TRUE(robot.DismissPopup(*popup));
+  ASSERT_TRUE(robot.DismissPopup(*popup));  // the next test chooses from it
 
   // Delete it: No keeps it, Yes removes it.
   for (const char* answer : {"No", "Yes"}) {
     ASSERT_TRUE(robot.Press(*first, kDelete));
-    const auto box = robot.WaitForMessageBox(kWait, 2);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->caption, "Confirm Delete");
-    ASSERT_TRUE(robot.PressCaption(*box, answer));
-    ASSERT_TRUE(robot.WaitForWindow(kBrowseTitle, kWait, 2));
+    ASSERT_NO_FATAL_FAILURE(AnswerDelete(robot, *first, answer));
   }
   ASSERT_TRUE(robot.WaitForListRows(*first, kList, 1, kWait));
   EXPECT_EQ(Shown(robot, *first), (std::vector<std::string>{"2 Two"}));
@@ -99,4 +113,45 @@
   EXPECT_EQ(run.Exit(shell->frame), 0);  // what the log keeps of "Confirm Delete": browse_under_xvfb.sh
 }
 
+TEST(BrowseAFile, ThePopupOverARowDoesWhatTheButtonsDo) {
+  ProgramRun run;
+  rt::ui::Robot& robot = run.Robot();
+  const std::optional<ProgramRun::Shell> shell = run.StartToTheFrame();
+  ASSERT_TRUE(shell);
+  const std::optional<ShownWindow> browse = OpenBrowse(run, shell->frame, 2);
+  ASSERT_TRUE(browse);
+
+  // By the buttons: a record added, then changed; what is not typed over stays as it was.
+  ASSERT_TRUE(robot.Press(*browse, kInsert));
+  FillForm(robot, 2, "Record Will Be Added", {{kId, "1"}, {kAstring, "One"}, {kAdecimal, "-12.5"}});
+  ASSERT_TRUE(robot.WaitForListRows(*browse, kList, 1, kWait));
+  ASSERT_TRUE(robot.Press(*browse, kChange));
+  const std::optional<ShownWindow> form = robot.WaitForWindow("*", kWait, 2);  // the thread's newest window
+  ASSERT_TRUE(form);
+  ASSERT_NE(form->title, kBrowseTitle);
+  FillForm(robot, 2, form->title, {{kAstring, "Uno"}});
+  ASSERT_TRUE(robot.WaitForWindow(kBrowseTitle, kWait, 2));
+  EXPECT_EQ(Shown(robot, *browse), (std::vector<std::string>{"1 Uno"}));
+  EXPECT_EQ(Trimmed(robot.Cell(*browse, kList, 1, 3)), "-12.50");
+
+  // From the popup: the same forms, the same question, each for the row clicked.
+  ASSERT_TRUE(ChooseOverRow(robot, *browse, 0, "Insert"));
+  FillForm(robot, 2, "Record Will Be Added", {{kId, "2"}, {kAstring, "Two"}});
+  ASSERT_TRUE(robot.WaitForListRows(*browse, kList, 2, kWait));
+  ASSERT_TRUE(ChooseOverRow(robot, *browse, 1, "Change"));
+  FillForm(robot, 2, form->title, {{kAstring, "Dos"}});
+  ASSERT_TRUE(robot.WaitForWindow(kBrowseTitle, kWait, 2));
+  EXPECT_EQ(Shown(robot, *browse), (std::vector<std::string>{"1 Uno", "2 Dos"}));
+  ASSERT_TRUE(ChooseOverRow(robot, *browse, 0, "Delete"));
+  ASSERT_NO_FATAL_FAILURE(AnswerDelete(robot, *browse, "No"));
+  EXPECT_EQ(Shown(robot, *browse), (std::vector<std::string>{"1 Uno", "2 Dos"}));
+  ASSERT_TRUE(ChooseOverRow(robot, *browse, 0, "Delete"));
+  ASSERT_NO_FATAL_FAILURE(AnswerDelete(robot, *browse, "Yes"));
+  ASSERT_TRUE(robot.WaitForListRows(*browse, kList, 1, kWait));
+  EXPECT_EQ(Shown(robot, *browse), (std::vector<std::string>{"2 Dos"}));
+
+  ASSERT_TRUE(PressToClose(robot, *browse, kClose));
+  EXPECT_EQ(run.Exit(shell->frame), 0);
+}
+
 }  // namespace
